The island's person menu shows the same name twice when recordings spell it in canonically equal but different ways, for example "й" as one character in one call and as a letter plus a combining breve in another. Choosing either entry lists only some of that person's calls. Offer such a name once, in its composed spelling, and list the calls of that person whichever spelling they use.

`historyPeople` collects speaker names into a `std::set<QString>`, which tells strings apart by their UTF-16 code units. Two spellings that Unicode treats as canonically equal are therefore two entries, although they look identical on screen. The filter has the same limit: `holdsAt` rejects a call when `call.speakers.contains(person)` is false, and that comparison is exact too. The text search beside it already composes both the query and, where needed, the search text, so names are the odd one out.

Take two calls, the first with the speaker "Андрей" ending in U+0439 and the second with the same name ending in U+0438 U+0306. Under the present lines the menu gets both strings. Choosing the first makes `holdsAt` return -1 for the second call, and choosing the second drops the first call. With the change the set receives the composed string both times, so there is one entry, and with an empty query both calls pass for it. A name such as "Анна" has nothing to compose and comes out exactly as it does now, as a separate entry from "анна", because composition does not touch case.

Both halves have to change together. If only the menu composed its names, choosing "Андрей" would still miss the call with the decomposed spelling, and nothing in the menu would reach that call any more. If only the filter changed, the menu would keep two entries that list the same calls. I offer the composed spelling rather than whichever one turns up first, so that the menu does not depend on the order of the calls. A caller will notice one consequence: a name that occurs only in decomposed form is now returned composed, and its place in the order follows that form.

The filter runs for each call it searches, so I keep the exact `contains` as the first test and compose names only when it fails. For that I use a small helper that asks `composedAsIs` first and returns the name untouched when it can; for short names this is probably much cheaper than composing each one. I compose `person` as well as the speakers, because `historyMatches` can be given either spelling, and a selection made from an older list should keep working. Composing names when the records are read would also be possible, but it would probably change names wherever else they are shown, which is more than this needs.

The exclusion of "Я" and of the "Собеседник" labels keeps its conditions, and an empty person still means everyone. A test should pin down that the two spellings give one menu entry in composed form, that each spelling passed as the person matches calls holding the other, and that "Андреи" without the breve remains a different person. It should also run the same persons through `HistoryMatches`, whose `setFilter` callers use for the list, to confirm that it agrees with `historyMatches`.

@@ -12,8 +12,12 @@
 QStringList historyPeople(const std::vector<CallRecord>& calls) {
     std::set<QString> names;
     for (const CallRecord& call : calls)
-        for (const QString& name : call.speakers)
-            if (name != QStringLiteral(u"Я") && !name.startsWith(QStringLiteral(u"Собеседник"))) names.insert(name);
+        for (const QString& name : call.speakers) {
+            if (name == QStringLiteral(u"Я") || name.startsWith(QStringLiteral(u"Собеседник"))) continue;
+            // Canonically equal spellings look the same in the menu: they make one entry, the
+            // composed one, whichever call comes first.
+            names.insert(name.normalized(QString::NormalizationForm_C));
+        }
     // std::set of QString orders by UTF-16 code units: by character, not by a language's rules.
     return QStringList(names.begin(), names.end());
 }
@@ -44,12 +48,27 @@
 
 QString composedQuery(const QString& query) { return query.toLower().normalized(QString::NormalizationForm_C); }
 
+// A name in the spelling that the person menu offers.
+QString composedName(const QString& name) {
+    return composedAsIs(name) ? name : name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the person spoke in the call. Canonically equal spellings of a name are the same
+// person, as they are in the person menu.
+bool spokeIn(const CallRecord& call, const QString& person) {
+    // The same spelling needs no composing.
+    if (call.speakers.contains(person)) return true;
+    const QString wanted = composedName(person);
+    return std::any_of(call.speakers.begin(), call.speakers.end(),
+                       [&](const QString& name) { return composedName(name) == wanted; });
+}
+
 // Where the query first occurs in a text, looked for from `from` on; 0 for a text that must be
 // composed first (it is then searched whole every time); -1 when it does not occur or the person
 // did not speak.
 qsizetype holdsAt(const CallRecord& call, bool composed, const PlainNeedle& wanted, const QString& person, qsizetype from = 0,
                   const DigestTable* table = nullptr, size_t k = 0) {
-    if (!person.isEmpty() && !call.speakers.contains(person)) return -1;
+    if (!person.isEmpty() && !spokeIn(call, person)) return -1;
     if (composed && table) {
         const qsizetype start = table->bound(k, wanted, from, call.searchDigest.digest.get());
         return start < 0 ? -1 : wanted.findIn(call.searchText, start);
